The scheme dialog tests check that a day count survives a mode that ignores it only for the beginning of a date range. We want the same assurance for the end of the range and for single date fields, so that a mix-up between these rows cannot lose a user's days unnoticed.

The test that covers returning days works only on the begin row. With 5 in seSetDay_B2 and mode 1 picked in cboSetDay_B2, rule 0 reads 0|sp04|Y|0|0|1|5|N|0|0|0|0|D. Picking mode 0 again enables the edit, and it still shows 5. The end group in that rule is all defaults, so nothing there would notice if the end row dropped its days. TfrmGeneCondition has separate handlers for the mode boxes, cboSetDay_B2Change, cboSetDay_E2Change and cboSetDay2Change, so a correct begin row says little about the other two rows.

I continue the existing test for the end row instead of opening a fresh dialog, because the begin group then already holds a 5. Typing 4 into seSetDay_E2 and picking mode 2 must give 0|sp04|Y|0|0|0|5|Y|0|0|2|4|D. That single comparison shows that the end group keeps its 4 and that the begin group keeps its 5. Two different counts matter here, since equal ones would hide a swap between the groups. Going back to mode 0 must enable the edit with 4 still in it.

The single date field uses another panel and a shorter rule, so it gets its own test. For edDue, 6 days must first give 1|edDue|Y|0|0|0|6|D, and mode 1 must turn that into 1|edDue|Y|0|0|1|6|D while seSetDay2 is disabled. Mode 0 then brings the edit back with 6. Checking the rule before and after the mode change separates a count that was never written from one that was lost on the way.

I go through Pick and Type, because the dialog writes a rule back only while the user is changing a control, and both helpers take the focus first as a user would. I check the text as well as the enabled state, since an edit that comes back empty or at 0 would still be enabled. The dialog itself needs no change: its documented rule format already keeps mode and days as separate pieces, and the three rows probably share the same logic.

@@ -165,6 +165,15 @@
   Pick(*d.cboSetDay_B2, 0);
   EXPECT_TRUE(d.seSetDay_B2->Enabled());
   EXPECT_EQ(d.seSetDay_B2->Text(), "5");
+  // The end row keeps its own days the same way, and the begin group stays as it was.
+  SendClick(*d.spDate_E);
+  Type(*d.seSetDay_E2, "4");
+  Pick(*d.cboSetDay_E2, 2);
+  EXPECT_FALSE(d.seSetDay_E2->Enabled());
+  EXPECT_EQ(Form->Rules[0], Rule("0|sp04|Y|0|0|0|5|Y|0|0|2|4|D"));
+  Pick(*d.cboSetDay_E2, 0);
+  EXPECT_TRUE(d.seSetDay_E2->Enabled());
+  EXPECT_EQ(d.seSetDay_E2->Text(), "4");
 }
 
 TEST_F(GeneConditionTest, EachFieldShowsItsOwnRuleAsLastEdited) {
@@ -189,6 +198,20 @@
   Pick(*d.cbodatecondition, 1);
   EXPECT_EQ(d.seSetDay1->Text(), "3");
   EXPECT_EQ(d.cboSetDay1->ItemIndex(), 1);
+}
+
+TEST_F(GeneConditionTest, ASingleDateKeepsItsDaysWhileTheModeIgnoresThem) {
+  TfrmGeneCondition& d = Open();
+  Pick(*d.cbodatecondition, 1);
+  SendClick(*d.edSetDate);
+  Type(*d.seSetDay2, "6");
+  EXPECT_EQ(Form->Rules[1], Rule("1|edDue|Y|0|0|0|6|D"));
+  Pick(*d.cboSetDay2, 1);
+  EXPECT_FALSE(d.seSetDay2->Enabled());
+  EXPECT_EQ(Form->Rules[1], Rule("1|edDue|Y|0|0|1|6|D"));
+  Pick(*d.cboSetDay2, 0);
+  EXPECT_TRUE(d.seSetDay2->Enabled());
+  EXPECT_EQ(d.seSetDay2->Text(), "6");
 }
 
 TEST_F(GeneConditionTest, ACountLeftEmptyBecomesZeroInTheEditAndTheRule) {
